Following a pitch-modulated voice through a span tests the pitch counts one tick at a time until the current block ends, while a steady voice needs only one division. The lower the pitch, the more ticks are tested for each block. Finding a modulated block's end should take far fewer tests than the block has ticks. Mutes and Finish should also take their answer to which blocks have ended within the kept ticks from one shared rule, not from comparisons of their own. Span lengths, mutes and the voice state afterwards must stay exactly as they are.

Walk has to know, for each block, the tick whose advance reaches the first count of the next block. For a steady pitch it gets that tick from one division. For a modulated pitch, where pitch.position is set, it starts at from and tests pitch.position[end + 1] < next for one tick after another. The result is right, but the work follows the number of ticks and not the number of blocks.

The cost is easy to see with round numbers. If the counts rise by 0x1000 a tick from 0, block 0 ends at tick 27 and the loop makes 28 comparisons. If they rise by 0x400 a tick, the block ends at tick 111 and the loop makes 112. A block that lasts beyond the span is tested up to limit. The mixer passes modulated voices as {start, 0, position}, so each of them takes this branch.

The property that allows something better is that the counts never fall. A voice's step is unsigned and limited to 4 samples a tick, so each count should be at least the one before it. The first count that reaches next can therefore be found by a search. Flat stretches, where modulation brings the step to 0, do no harm, because the search wants the first element not less than next and equal neighbours below next are simply passed over.

A plain std::lower_bound from from to limit would be the shortest way to write it, but it is not the best fit. At the highest pitch a block lasts 7 ticks, and a binary search over up to 512 ticks needs about nine comparisons for each block, which is more than the loop makes today. I want the low pitches to gain without making the high ones pay for it.

So I search outwards first. The first stride is the shortest block, kCounterPerBlock / kMaxStep, which is 7 ticks. While the count at the end of a stride is still below next, the start moves past that stride and the stride doubles. When a stride does hold the end, or when the remaining ticks fit in one stride, std::lower_bound finishes the job inside it. The number of tests then grows with the logarithm of the block's length.

With a step of 0x1000, next at 0x1C000 and a limit of 512, the counts after ticks 6 and 20 are 0x7000 and 0x15000, both below next. The count after tick 48 is 0x31000, which is past it. The binary search then covers ticks 21 to 48 and returns 27, the same tick as the loop. That makes three probes and about five search steps instead of 28 comparisons. With 0x400 the probes also pass tick 104, the search covers ticks 105 to 216, and the answer is 111 as before, for about a dozen tests.

The limit needs the same care as in the loop. The loop leaves end equal to limit when no tick before it reaches next, and Walk then stops with the block's end still at kNever. The search cuts its upper bound to limit, so it returns limit in that case too. With the 0x1000 example and a limit of 27, the probes pass ticks 6 and 20, the last stride is cut to ticks 21 to 26, and the result is 27. The highest count read is position[limit], which is also the highest one the loop may read.

The value 7 is only a starting stride and not an assumption about correctness. A block may end sooner, for example when the voice enters the span near the end of block 0. The first probe then finds a count that has already reached next, and the search works inside the first 7 ticks. For the same reason I do not skip ahead by the largest possible step, since that would make the answer depend on a bound that Walk itself does not check.

The steady case keeps its formula. I move it next to the search, so that one function answers the question for both kinds of pitch and Walk just asks for the end of the block. Pitch 0 still gives kNever, and a steady end may still lie beyond limit. Walk's end >= limit test handles that as it does now, so the function promises only a tick at or past limit when the block does not end in time.

Mutes and Finish ask a related question of the record: which blocks ended within the ticks that were kept. Today Mutes tests end < ticks in its loop condition. Finish first finds the last block with from < ticks, then tests end < ticks in its loop, and tests it once more for ended. These tests agree, but a reader has to work that out. One count of the finished blocks answers them all.

That count can also be a binary search, because of how Walk fills the record. Each block starts one tick after the previous one ends, so the ends ascend. Walk also leaves the loop before it sets end on the block where it stops, so the last block always holds kNever. The finished blocks are thus a prefix, and blocks[finished] always exists. I state both facts in the comment above the walk, because the search now depends on them.

In Finish, blocks[finished] is the block the voice is on. If its from equals ticks, the span's last tick ended the block before it, and this one still waits to be decoded. Take the 0x1000 example. At 28 ticks, block 0 has ended at tick 27 and block 1 starts at 28, so the address moves to block 1, needDecode is 1, and the samples come from block 0. At 30 ticks, block 1 is playing, needDecode is 0, and the samples come from block 1. The present lines give the same results.

Two details of Finish must survive. Loop starts may only be taken from blocks that were decoded within ticks, so that loop runs to last, whereas ENDX bits come only from finished blocks. The waiting test also requires finished > 0. Without it, a call with 0 ticks would set needDecode on block 0, where the present code clears it. I doubt that the mixer ever finishes a span of 0 ticks, but the result should not change for that reason.

The most useful test compares the end ticks in the record with those of a plain scan, over many ascending count arrays. These should include flat runs, steps of 0x4000, a block 0 that ends in tick 0, and limits just before, at and just after an end. A second test should call Finish and Mutes with ticks one below, at and one above a block's end plus one, including after a span that another voice has shortened. It should pin the address, the repeat address, needDecode, the ENDX bit and the samples.

@@ -3,8 +3,9 @@
  * voice moves through its blocks. SpanGuard is Reset for each span and may then be given the
  * reverb's write starts. Written tells whether capture or reverb writes may reach given bytes
  * before a tick. VoiceChain::Walk uses it to shorten the span where a voice would read changed
- * data or touch the IRQ address, recording each block's first and last ticks. Mutes and Finish
- * then read that record.
+ * data or touch the IRQ address, recording each block's first and last ticks. A steady pitch gives
+ * a block's last tick by a division, a modulated one by a search in its counts. Mutes and Finish
+ * then look up in that record which blocks ended in the ticks that were kept.
  */
 #include "sound/ConsoleVoiceSpan.h"
 
@@ -75,10 +76,47 @@
     return Captured(a, a + bytes, tick) || Reverberated(a, a + bytes, tick);
 }
 
+namespace {
+
+// The fewest ticks a whole block plays, at the largest step: 7.
+constexpr int32_t kShortestBlock = static_cast<int32_t>(kCounterPerBlock / kMaxStep);
+
+// The tick in from..limit - 1 whose advance reaches count `next`, or a tick at or past `limit`
+// when none of them does.
+int32_t EndTick(const PitchCounts& pitch, int32_t next, int32_t from, int32_t limit) {
+    if (pitch.position == nullptr) {
+        // Steady pitch: the smallest t with start + (t + 1) x step >= next. Start 0, step
+        // 0x1000 and next 0x1C000 give 27. Pitch 0 never leaves the block.
+        return pitch.step == 0 ? kNever : (next - pitch.start + pitch.step - 1) / pitch.step - 1;
+    }
+    // Modulated pitch: the counts never fall, so strides that double find a stretch holding the
+    // tick and a binary search finds it there. No count past position[limit] is read.
+    const int32_t* const after = pitch.position + 1;  // after[t]: the count after tick t's advance
+    int32_t low = from, stride = kShortestBlock;
+    // Every tick from `from` up to `low` is known to stay below `next`.
+    while (limit - low > stride && after[low + stride - 1] < next) {
+        low += stride;
+        stride *= 2;
+    }
+    const int32_t* const stop = after + std::min(low + stride, limit);
+    return static_cast<int32_t>(std::lower_bound(after + low, stop, next) - after);
+}
+
+// How many of a walk's `count` blocks end before tick `ticks`. They come first, and the block
+// after them always exists: the last one recorded never ends.
+int32_t FinishedBlocks(const SpanBlock* blocks, int32_t count, int32_t ticks) {
+    const SpanBlock* const playing = std::partition_point(
+        blocks, blocks + count, [ticks](const SpanBlock& block) { return block.end < ticks; });
+    return static_cast<int32_t>(playing - blocks);
+}
+
+}  // namespace
+
 int32_t VoiceChain::Walk(const uint8_t* ram, const ConsoleVoice& voice, const PitchCounts& pitch,
                          const SpanGuard& guard, int32_t limit, int32_t& touch) {
     // blocks[0] is the voice's current block. Each pass appends one block, the one the walk stops
-    // at included.
+    // at included. That last one keeps end kNever, and the ends before it ascend: FinishedBlocks
+    // relies on both.
     blockCount = 0;
     uint16_t unit = voice.blockAddress, repeat = voice.repeatAddress;
     bool decode = voice.needDecode != 0;
@@ -107,14 +145,7 @@
 
         // The tick whose advance reaches the next block's first count.
         const int32_t next = (j + 1) * static_cast<int32_t>(kCounterPerBlock);
-        int32_t end;
-        if (pitch.position != nullptr) {
-            for (end = from; end < limit && pitch.position[end + 1] < next; ++end) {}
-        } else {
-            // Steady pitch: the smallest t with start + (t + 1) x step >= next. Start 0, step
-            // 0x1000 and next 0x1C000 give 27. Pitch 0 never leaves the block.
-            end = pitch.step == 0 ? kNever : (next - pitch.start + pitch.step - 1) / pitch.step - 1;
-        }
+        const int32_t end = EndTick(pitch, next, from, limit);
         if (end >= limit) break;
         // The flags are read at the block's end, so a write to that byte before `end` stops the
         // span there.
@@ -134,7 +165,8 @@
 int32_t VoiceChain::Mutes(int32_t ticks, int32_t* mutes) const {
     int32_t count = 0;
     // Blocks are in time order, so the mutes come out ascending.
-    for (int32_t j = 0; j < blockCount && blocks[j].end < ticks; ++j) {
+    const int32_t finished = FinishedBlocks(blocks, blockCount, ticks);
+    for (int32_t j = 0; j < finished; ++j) {
         // A loop end without the repeat flag silences the voice.
         if ((blocks[j].flags & (kLoopEnd | kLoopRepeat)) == kLoopEnd) mutes[count++] = blocks[j].end;
     }
@@ -143,16 +175,21 @@
 
 void VoiceChain::Finish(ConsoleVoice& voice, uint32_t& endx, int v, int32_t ticks, int32_t count,
                         const int16_t* stream) const {
-    int32_t last = 0;  // the block decoded last
-    while (last + 1 < blockCount && blocks[last + 1].from < ticks) ++last;
+    const int32_t finished = FinishedBlocks(blocks, blockCount, ticks);
+    // The voice is on the block after the finished ones. It waits to be decoded when the span's
+    // last tick ended the block before it, and plays otherwise.
+    const SpanBlock& current = blocks[finished];
+    const bool waits = finished > 0 && current.from == ticks;
+    const int32_t last = waits ? finished - 1 : finished;  // the block decoded last
+    // A loop start counts from its block's decoding, a loop end from its block's last tick.
     for (int32_t j = 0; j <= last; ++j) {
         if (blocks[j].loopStart) voice.repeatAddress = blocks[j].unit;
-        if (blocks[j].end < ticks && (blocks[j].flags & kLoopEnd)) endx |= 1u << v;
-    }
-    const bool ended = blocks[last].end < ticks;  // in the span's last tick: the next block waits
-    // An ended block leaves the voice on the successor Walk recorded, to be decoded next.
-    voice.blockAddress = blocks[ended ? last + 1 : last].unit;
-    voice.needDecode = ended ? 1 : 0;
+    }
+    for (int32_t j = 0; j < finished; ++j) {
+        if (blocks[j].flags & kLoopEnd) endx |= 1u << v;
+    }
+    voice.blockAddress = current.unit;
+    voice.needDecode = waits ? 1 : 0;
     // The linear count modulo the block length is the position inside the current block.
     voice.pitchCounter = static_cast<uint32_t>(count) % kCounterPerBlock;
     // The 31 samples from block `last`'s place in the stream are the history and block the voice
